The background and music pickers only step through the numbers, and each step is written into the level at once. Reaching a distant number takes many key presses. The only way out is ENTER, so someone who was just looking has to remember the old number and step back to it.

Both pickers should accept a typed number, with BACKSPACE dropping the last digit, and digits typed quickly must not get lost. ESC should close a picker and leave the level's number alone, without the same key press also acting on the map view. The page should show the level's number beside the current one and mention the new keys.

Both pickers work directly on the level. Each pass draws map.background or map.music, reads one key, and assigns the result of picker_step back to the same field. The loop ends only when the scan code is KEY_ENTER. The field therefore serves as both the number being looked at and the number the level owns, and the old value is gone after the first step.

That explains the missing way out. ESC reaches picker_step like any other key, and the comment there says that keys outside its switch leave the number as it is. Suppose a level has background 12 and I press the right arrow three times. The field now holds 15, ESC changes nothing and the page stays open. I can only press the left arrow three times, provided I remember 12, and then press ENTER.

Distance is the second problem. The numbers run from 0 to 255, and picker_step only moves by steps, the largest of which is probably the ten used in its comment's example. The keyboard already delivers what is needed for typing a number. read_key returns the library's readkey value with the scan code in the high byte, and the low byte holds the character. Both pickers shift the low byte away, so a digit looks like any other unknown key.

I want the number on the page to be separate from the number in the level. A small class, CNumberPicker, holds the stored number, the shown number and whether the user is in the middle of typing. Its take_key method turns one key into a new shown number and reports whether the picker stays open, is accepted or is cancelled. The map field is then assigned in one place per picker, when the result is PICKER_ACCEPTED. Cancelling needs no restoring, because nothing has been overwritten.

A smaller option would be to remember the old value in a local variable and write it back on ESC. That works, but both loops would then need the typing rules as well, and the two copies could drift apart. Another option is to teach picker_step about digits. It is a public static function that takes a number and a scan code, and the unit tests call it that way. It has no room for the character or for the typing state, so I leave its behaviour alone and call it for the keys that take_key does not handle itself.

The typing rule is short. The first digit replaces the shown number, and each further digit is appended. When the result would pass 255, the number starts over with the digit just typed. Take a level whose music number is 7 and the keys 1, 3, 0 and ENTER. Today the three digits leave 7 as it is, and ENTER closes the picker with 7. With the new rule the page shows 1, 13 and 130, and ENTER stores 130.

The limit deserves its own example. Typing 2, 5, 6 shows 2, then 25, and then 6, because 256 is beyond the last number. Clamping to 255 would be the obvious alternative, but it would show a number that nobody typed. Starting over also means that someone who finishes one number can simply type another three-digit one after it, in most cases without clearing the first.

BACKSPACE divides the shown number by ten and leaves the picker in the typing state. It therefore also works on a number reached with the arrows: 130 becomes 13, and a following 5 makes 135. At 0 it stays 0, and a digit after 0 simply gives that digit, so no special case is needed. An arrow key ends the typing and steps from whatever is shown, so typing 130 and pressing the right arrow gives 131.

The music picker has a trap here. It calls clear_keys on every pass, and a pass also contains rest(100) after the key is read. Digits typed within that pause would be thrown away, and a quick 130 could arrive as 1. I make the clearing conditional: while picker.typing is true the buffer is left alone, and otherwise it is emptied as today. The first pass still clears, and so does the pass after an arrow key or after the SPACE page, so a held arrow does not pile up steps there.

The background picker does not clear its buffer, so quick digits already survive in it. The comment there notes that the B that opened the picker may still arrive first and changes nothing. This stays true, since B is neither a digit nor one of the special keys, and picker_step ignores it. I therefore leave the reading order in that loop alone.

ESC needs some care after the picker has closed. The editor's main loop probably reads ESC as the request to leave the editor, which I still have to check, and it can read held keys as well as buffered ones. If the picker returned while ESC is down, the same press could bring up that question. So on cancelling I poll until key_down reports the key released, and then empty the buffer to drop its repeats. A scripted CEditorInput that tests this must let ESC come up again, or the wait does not end.

Both pages share the same first lines, so I draw them in one function. The titles and the position of the current number at row 32 stay as they are. Below it come the level's number at row 42 and a line naming the new keys at row 52, which fits above the picture at row 64 if the font is 8 pixels high, as it probably is. An underscore follows the current number while digits are being appended. The two new lines are drawn without print_line, so they do not move the text position that the SPACE page continues from.

Most of the existing behaviour carries over. ENTER still passes through picker_step before the number is accepted, so it yields the same value as now. SPACE still shows its message in the music picker and leaves the number unchanged. The visible difference during a run is that the level's number no longer follows every step, and the background picture is looked up for the shown number instead of map.background.

Tests can drive this with a scripted CEditorInput through run_one_pass. I would pin down 1, 3, 0, ENTER giving 130 in both pickers, 2, 5, 6, ENTER giving 6, and BACKSPACE after 130 giving 13. Arrows followed by ESC must leave the level's number as it was, and the same script with ENTER must store the new one. For the music picker, one script should have the digits already waiting when the next pass starts, because that is the case the unconditional clearing would break. The current picker_step cases should pass untouched.

@@ -15,8 +15,17 @@
 const char DUMP_FILE[] = "TILE_SET_CFG.TXT";
 // Handed to the background cache together with the current number on every pass of the picker.
 const char BACKGROUND_FILE[] = "backgr.dat";
-// Background and music numbers run from 0 to 255; picker_step wraps at both ends.
+// Background and music numbers run from 0 to 255; picker_step wraps at both ends, and a typed
+// number that would pass 255 starts over with its last digit.
 const int PICKER_NUMBERS = 256;
+// Screen rows of a picker page below its title. They leave room for text 8 pixels high, and the
+// background picker puts its picture under the last of them.
+const int PICKER_CURRENT_Y = 32;
+const int PICKER_STORED_Y = 42;
+const int PICKER_KEYS_Y = 52;
+const int PICKER_PICTURE_Y = 64;
+// Milliseconds between two looks at a key that has to come up.
+const int KEY_UP_PAUSE = 10;
 // Room for the longest edit field in the widest characters of the text encoding.
 const int TIME_TEXT_SIZE = 64;
 
@@ -42,6 +51,55 @@
 const int MINUTES_FIELD = 5;
 const int SECONDS_FIELD = 6;
 
+// What a key makes of a picker: it stays open, closes with the shown number, or closes with
+// nothing changed.
+enum EPickerState {
+    PICKER_OPEN,
+    PICKER_ACCEPTED,
+    PICKER_CANCELLED
+};
+
+// The number on a picker page. It starts as the level's own number and follows the keys, while the
+// level keeps what it has until take_key gives PICKER_ACCEPTED.
+class CNumberPicker {
+public:
+    explicit CNumberPicker(int stored_number) : stored(stored_number), shown(stored_number), typing(false) {}
+
+    EPickerState take_key(int key);
+
+    const int stored;
+    int shown;
+    // True while the next digit is appended to the shown number instead of replacing it.
+    bool typing;
+};
+
+// `key` is a readkey value: the scan code in the high byte, the character in the low one. For
+// example, the digits 1, 3, 0 show 1, 13 and 130, while 2, 5, 6 show 2, 25 and 6.
+EPickerState CNumberPicker::take_key(int key)
+{
+    int scancode = key >> 8;
+    int character = key & 0xff;
+    if (scancode == KEY_ESC)
+        return PICKER_CANCELLED;
+    if (character >= '0' && character <= '9') {
+        int digit = character - '0';
+        shown = typing ? shown * 10 + digit : digit;
+        if (shown > PICKER_NUMBERS - 1)
+            shown = digit;
+        typing = true;
+        return PICKER_OPEN;
+    }
+    if (scancode == KEY_BACKSPACE) {
+        // Works on a number reached with the arrows too: 130 becomes 13, ready for another digit.
+        shown /= 10;
+        typing = true;
+        return PICKER_OPEN;
+    }
+    typing = false;
+    shown = CMapEditor::picker_step(shown, scancode);
+    return scancode == KEY_ENTER ? PICKER_ACCEPTED : PICKER_OPEN;
+}
+
 // Output longer than the buffer is cut short by vsnprintf instead of overflowing it.
 void print_formatted(CMapEditor &editor, const char *format, ...)
 {
@@ -53,6 +111,23 @@
     editor.print_line(line);
 }
 
+// The part both picker pages share. Only the title goes through print_line, so the text position
+// afterwards does not depend on the rows below it.
+void draw_picker_page(CMapEditor &editor, const char *title, const CNumberPicker &picker)
+{
+    editor.start_text_page(makecol(255, 255, 0));
+    editor.print_line(title);
+    editor.print_line("");
+
+    int white = makecol(255, 255, 255);
+    // The underscore tells that the next digit will be appended.
+    textprintf_ex(screen, font, 0, PICKER_CURRENT_Y, white, -1, "Current: %d%s", picker.shown,
+                  picker.typing ? "_" : "");
+    textprintf_ex(screen, font, 0, PICKER_STORED_Y, white, -1, "Level has: %d", picker.stored);
+    textout_ex(screen, font, "Or type a number, BACKSPACE: drop last digit, ESC: leave without change", 0,
+               PICKER_KEYS_Y, white, -1);
+}
+
 // Fractions are dropped by the cast; a 640-pixel-wide screen gives a 544-pixel-wide selector.
 int file_selector_width()
 {
@@ -62,6 +137,18 @@
 int file_selector_height()
 {
     return (int)(SCREEN_H * 0.85);
+}
+
+// Returns once the key is no longer held, and drops the presses its repeat left in the buffer, so
+// that the key which closed a page does not act on the map view as well.
+void wait_for_key_up(CEditorInput &input, int scancode)
+{
+    input.poll();
+    while (input.key_down(scancode)) {
+        rest(KEY_UP_PAUSE);
+        input.poll();
+    }
+    input.clear_keys();
 }
 
 }  // namespace
@@ -104,6 +191,8 @@
     return map.dump_tile_set_config(file);
 }
 
+// Only the step keys act here; in an open picker CNumberPicker handles digits, BACKSPACE and ESC
+// itself and passes on the rest.
 // Keys outside the switch, ENTER and SPACE among them, leave the number as it is. Wrapping jumps
 // to the opposite end rather than taking a remainder: 250 plus 10 gives 0, not 4, and 3 minus 10
 // gives 255.
@@ -228,48 +317,54 @@
     unscare_mouse();
 }
 
+// The page and the picture follow the picker; the level's number changes on ENTER only.
 void CMapEditor::pick_background()
 {
+    CNumberPicker picker(map.background);
     scare_mouse();
     for (;;) {
-        start_text_page(makecol(255, 255, 0));
-        print_line("Select background with arrow keys, and press ENTER");
-        print_line("");
-        textprintf_ex(screen, font, 0, 32, makecol(255, 255, 255), -1, "Current: %d", map.background);
-        // The picture is drawn 64 pixels down at full screen size; blit clips the part that falls
-        // below the screen.
-        BITMAP *picture = backgrounds.get_background_bitmap(BACKGROUND_FILE, map.background);
-        blit(picture, screen, 0, 0, 0, 64, SCREEN_W, SCREEN_H);
+        draw_picker_page(*this, "Select background with arrow keys, and press ENTER", picker);
+        // The picture is drawn below the text rows at full screen size; blit clips the part that
+        // falls below the screen.
+        BITMAP *picture = backgrounds.get_background_bitmap(BACKGROUND_FILE, picker.shown);
+        blit(picture, screen, 0, 0, 0, PICKER_PICTURE_Y, SCREEN_W, SCREEN_H);
 
         // No clear before reading: the B that opened the picker may come first,
         // and it changes nothing.
-        int scancode = input->read_key() >> 8;
+        EPickerState state = picker.take_key(input->read_key());
         rest(100);
-        // The number changes before the ENTER test, and ENTER itself leaves it unchanged, so the
-        // value shown when ENTER was pressed is the one kept.
-        map.background = picker_step(map.background, scancode);
-        if (scancode == KEY_ENTER)
+        if (state == PICKER_ACCEPTED) {
+            // ENTER itself leaves the number unchanged, so the value shown when it was pressed is
+            // the one kept.
+            map.background = picker.shown;
             break;
+        }
+        if (state == PICKER_CANCELLED) {
+            wait_for_key_up(*input, KEY_ESC);
+            break;
+        }
     }
     unscare_mouse();
 }
 
+// As in the background picker, the level's number changes on ENTER only.
 void CMapEditor::pick_music()
 {
+    CNumberPicker picker(map.music);
     scare_mouse();
     for (;;) {
-        start_text_page(makecol(255, 255, 0));
-        print_line("Select music with arrow keys, and press ENTER ; hit SPACE to play/stop the song");
-        print_line("");
-        textprintf_ex(screen, font, 0, 32, makecol(255, 255, 255), -1, "Current: %d", map.music);
-
-        // Unlike the background picker, this one empties the key buffer on every pass, so only
-        // keys pressed after the page is drawn count.
-        input->clear_keys();
-        int scancode = input->read_key() >> 8;
+        draw_picker_page(*this, "Select music with arrow keys, and press ENTER ; hit SPACE to play/stop the song",
+                         picker);
+
+        // Unlike the background picker, this one empties the key buffer before reading, so only
+        // keys pressed after the page is drawn count. While a number is being typed the buffer
+        // stays, because quick digits arrive during the rest below.
+        if (!picker.typing)
+            input->clear_keys();
+        int key = input->read_key();
+        EPickerState state = picker.take_key(key);
         rest(100);
-        map.music = picker_step(map.music, scancode);
-        if (scancode == KEY_SPACE) {
+        if ((key >> 8) == KEY_SPACE) {
             // The number is only stored in the level; nothing plays music.
             clear_bitmap(screen);
             print_line("THIS MS-DOS VERSION HAS MUSIC PLAY DISABLED!");
@@ -280,8 +375,14 @@
             input->read_key();
             rest(10);
         }
-        if (scancode == KEY_ENTER)
+        if (state == PICKER_ACCEPTED) {
+            map.music = picker.shown;
             break;
+        }
+        if (state == PICKER_CANCELLED) {
+            wait_for_key_up(*input, KEY_ESC);
+            break;
+        }
     }
     unscare_mouse();
 }
